A development URL whose path holds a space, an accented letter or a similar character does not work in the editor today. Browsers report such a path in percent-encoded form, so a base written as `http://localhost:5173/my app/` does not admit `http://localhost:5173/my%20app/page.html`, and the web view refuses the developer's own page.

Please make `isWithin` and `allowed` treat the raw and the percent-encoded spelling of such characters as the same path, whichever side uses which. Escapes that differ only in the case of their hex digits should match too. An encoded slash must stay distinct from a real one.

The check compares paths as plain text. `parse` stores whatever follows the host, minus query and fragment, in `origin.path`, and `isWithin` then asks whether `target->path` starts with `prefix`. That works only while both sides spell the path the same way. They need not do so: the development URL is text that somebody writes, whereas the URL offered for navigation has probably been through the browser, which escapes certain characters in a path before reporting it.

Take the base `http://localhost:5173/my app/` and the target `http://localhost:5173/my%20app/page.html`. Under the present lines the paths are `/my app/` and `/my%20app/page.html`. They part at the space, `startsWith` fails and the answer is false. The editor asks `navigation::allowed` with its `devUrl` before it shows a page, so this development page is refused although it lies exactly where the base points. With a common spelling the base path becomes `/my%20app/`, the target path stays as it is, and the answer is true.

The place to settle this is the end of `parse`, where the path is stored. Target and base both go through it, so one call there gives both the same form, and the comparison in `isWithin` needs no new logic. Changing `allowed` to rewrite only `devUrl` would leave `isWithin` with the old behaviour for anyone who calls it directly, and it would miss a target that arrives unescaped.

The direction matters as well. Decoding both paths looks simpler, but it would turn `%2F` into a real slash, and then `/app%2Fx` would count as a page inside `/app`. Escaping avoids that, because a raw slash stays a slash and `%2F` stays `%2F`. The escaper must also leave `%` alone, since a path may hold escapes already. A routine meant for encoding whole values would turn `%20` into `%2520`, and the two spellings would still differ. So I write a small helper that escapes just the space, everything above `0x7e`, and the few ASCII characters that browsers escape in paths, such as quotes, angle brackets and braces.

Characters beyond ASCII are escaped byte by byte from their UTF-8 form, as browsers do for paths. A base path `/café` therefore becomes `/caf%C3%A9`. Somebody may have pasted `/caf%c3%a9` instead, which names the same bytes. For that reason the helper also puts the hex digits of an existing escape into upper case, and all three spellings end up equal. The smallest byte it ever escapes is the space, `0x20`, so the hex text always has two digits and needs no padding.

A `%` that is not followed by two hex digits is not an escape, and I copy it through unchanged. The lookahead is safe at the end of the path: the second digit is read only when the first one is a hex digit, so the furthest index read is the length of the string, where `juce::String` yields the terminating null.

The folder boundary rule keeps its meaning. It looks at `target->path[prefix.length()]`, and that index is right only if both paths are in the same form, which they now are. For the base path `/app` and the target path `/app x`, the character after the prefix becomes `%` instead of a space, and neither is a slash, so the answer is still false. Two paths that match today also match after escaping, because the same text is rewritten the same way on both sides. I extend the comment there, since the length comparison now relies on this shared form.

A test should pin the space in both directions, with the raw form once in the base and once in the target. It should also cover an accented letter against its escapes in upper and lower case. On the refusing side it should check that `/app%2Fx` is not within `/app`, and that `/my%20apple` is not within `/my app`. A path with a lone `%` compared with itself should still be admitted.

@@ -12,7 +12,8 @@
     juce::String scheme; // lower case
     juce::String host;   // lower case, without user information
     int port = -1;       // -1: none given and no default known
-    juce::String path;   // from the first "/" after the host, without query and fragment
+    juce::String path;   // from the first "/" after the host, without query and fragment,
+                         // in the spelling that escapePath gives
 };
 
 int defaultPort(const juce::String& scheme)
@@ -22,6 +23,45 @@
     if (scheme == "https" || scheme == "wss")
         return 443;
     return -1;
+}
+
+bool isHexDigit(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::getHexDigitValue(c) >= 0;
+}
+
+// The characters that browsers escape in a path. "%" is not among them, since
+// a path may hold escapes already.
+bool needsEscape(juce::juce_wchar c)
+{
+    return c == ' ' || c > 0x7e || juce::String("\"<>^`{}").containsChar(c);
+}
+
+// Gives raw and escaped spellings of a path one common form: "/my app" becomes
+// "/my%20app", and "%c3" becomes "%C3". Nothing is decoded, so an escaped "/"
+// does not turn into a separator.
+juce::String escapePath(const juce::String& path)
+{
+    juce::String escaped;
+    const int length = path.length();
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = path[i];
+        if (c == '%' && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]))
+        {
+            escaped += path.substring(i, i + 3).toUpperCase();
+            i += 2;
+        }
+        else if (needsEscape(c))
+        {
+            const auto character = juce::String::charToString(c);
+            for (const char* byte = character.toRawUTF8(); *byte != 0; ++byte)
+                escaped += "%" + juce::String::toHexString(static_cast<int>(static_cast<unsigned char>(*byte))).toUpperCase();
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::optional<Origin> parse(const juce::String& url)
@@ -83,7 +123,7 @@
     auto path = rest.substring(authorityEnd);
     for (const char* stop : {"?", "#"})
         path = path.upToFirstOccurrenceOf(stop, false, false);
-    origin.path = path.isEmpty() ? juce::String("/") : path;
+    origin.path = path.isEmpty() ? juce::String("/") : escapePath(path);
     return origin;
 }
 
@@ -102,6 +142,7 @@
     if (!target->path.startsWith(prefix))
         return false;
     // The prefix must end at a folder boundary: /app admits /app and /app/x, not /apple.
+    // Both paths are escaped alike, so the prefix's length marks the same place in each.
     return prefix.endsWithChar('/') || target->path.length() == prefix.length() ||
            target->path[prefix.length()] == '/';
 }
